The round-trip test for DXF files only counts the blocks the reader returns, so a block that lost its entities on reading, or while being written, can go unnoticed. For R12, R2000 and R2018, the test should confirm that the entities inside the user-defined block B1 match what ezdxf finds in the source, both after reading and in the written copy. Block references draw nothing useful without those entities.

The round-trip test says very little about blocks today. After the entity checks it expects `file.blocks.size()` to be 3, and that is the only statement about blocks there. Once the copy is written, ezdxf's view of it is compared for layers and groups, and for `changed`, which probably covers model space entities only. The final check, that reading and writing the output again gives the same bytes, does not close the gap either: if the content was lost the first time, the second pass can reproduce the loss faithfully.

Two faults show this. Suppose the reader returns B1 as a BLOCK followed directly by its ENDBLK. There are still three blocks, so the present count passes. With the new checks, the second code 0 pair of that record is ENDBLK where ezdxf reports LINE, so the type comparison fails, and the search for the next entity returns -1, which stops the test. Now suppose the reader is right but the writer drops the ATTDEF. The count, taken before writing, still passes, whereas ezdxf now lists one entity in the copy and two in the source, so the comparison of the two arrays fails.

I let ezdxf supply the expected content through a small script, `kDescribeBlock`, which prints the handle and type of each entity in B1. Adding the same data to the existing JSON description would also work, but a separate script keeps that output as it is and returns a plain array that can be compared directly. I compare handles and types but not every attribute. An R12 source is written as a later version, and whether ezdxf then reports identical attributes for an ATTDEF would still have to be checked. Handles and types are enough to catch lost, reordered or replaced entities.

On the C++ side, `DxfRecord` keeps a block as one record from its BLOCK to its ENDBLK pair, so the nth entity starts at `IndexOf(0, n)` with n counted from 1, because index 0 is the BLOCK itself. The handle is the first code 5 from that start. With two entities, ENDBLK has to be the code 0 pair number 3, which also proves that nothing extra sits inside the block. The block name is the first code 2 value of the record, and B1 is plain ASCII, so comparing bytes is safe.

Some cases could make these checks pass without testing anything. If the script printed no usable JSON, the array would be empty, so its size is asserted to be 2 first. If no record were named B1, the loop body would never run, so I count the matches and expect exactly 1. A block missing from a file altogether makes the script exit with an error, because it then iterates over nothing valid, and the array comes back empty. The checks sit inside the existing loop over versions, so each version's source and copy are covered without making the drawings again.

@@ -82,6 +82,13 @@
 print(json.dumps(result))
 )";
 
+// Prints the handle and type of each entity inside the block B1 of a file as JSON, in file order.
+constexpr char kDescribeBlock[] = R"(
+import ezdxf, json, sys
+doc = ezdxf.readfile(sys.argv[1])
+print(json.dumps([[e.dxf.handle, e.dxftype()] for e in doc.blocks.get("B1")]))
+)";
+
 // Finds a python3 that has ezdxf, runs scripts written into a temporary folder and reads the JSON
 // kDescribe prints.
 class DxfFileTest : public ::testing::Test {
@@ -202,6 +209,27 @@
     EXPECT_EQ(handles.size(), file.entities.size());
     EXPECT_EQ(file.blocks.size(), 3u);
 
+    // Blocks: B1 keeps its line and its attribute definition, in file order, up to its ENDBLK.
+    const QJsonArray inside = QJsonDocument::fromJson(Python(kDescribeBlock, {source})).array();
+    ASSERT_EQ(inside.size(), 2);
+    int found = 0;
+    for (const DxfRecord& block : file.blocks) {
+      if (block.ValueOf(2) != "B1") continue;
+      ++found;
+      for (int i = 0; i < 2; ++i) {
+        // The code 0 pair number 0 is the BLOCK itself, so its entities start at number 1.
+        const int start = block.IndexOf(0, i + 1);
+        ASSERT_GE(start, 0);
+        const QJsonArray want = inside[i].toArray();
+        EXPECT_EQ(QString::fromLatin1(block.Value(block.IndexOf(5, 0, start))), want[0].toString());
+        EXPECT_EQ(QString::fromLatin1(block.Value(start)), want[1].toString());
+      }
+      const int end = block.IndexOf(0, 3);
+      ASSERT_GE(end, 0);
+      EXPECT_EQ(block.Value(end), "ENDBLK");
+    }
+    EXPECT_EQ(found, 1);
+
     // Groups: named by the dictionary, members in file order.
     const QJsonObject groups = expected["groups"].toObject();
     ASSERT_EQ(file.groups.size(), size_t(groups.size()));
@@ -237,6 +265,8 @@
     EXPECT_EQ(actual["changed"].toArray(), QJsonArray());
     EXPECT_EQ(actual["layers"], expected["layers"]);
     EXPECT_EQ(actual["groups"], expected["groups"]);
+    // The copy's B1 holds the same entities under the same handles.
+    EXPECT_EQ(QJsonDocument::fromJson(Python(kDescribeBlock, {copy})).array(), inside);
 
     // Read back and written again: the same bytes.
     EXPECT_EQ(WriteDxf(ReadDxf(written)), written);
